In the classic mode, taking a magic hand when none is left drives the stock below zero, and a board with no moves left then never counts as lost. An empty stock should stay as it is, silently, and a count below zero should not keep the game alive.

delMagicHand trusts that there is a hand to take. It hides the icon at magicHands() - 1, stores the count less one and plays the sound, whatever the count is. isGameOver then asks whether magicHands() is exactly 0. These two fit together only while the count never passes zero. Once it does, the exact comparison fails, and a settled board with no free group is no longer recognised as lost.

With a count of 0, delMagicHand currently calls showHand(-1, false), stores -1 and plays the sound. On a still board without groups, isGameOver then evaluates -1 == 0 and returns false, so the player is stuck. With the new check, the count stays 0, no sound plays and isGameOver returns true. With a count of 4, nothing changes: index 3 is hidden and 3 is stored.

The mode has canDestroyOneBall, and the base class probably asks it before it calls callDestroyOneBall, so this should be rare. I still want the check in delMagicHand, because that is where the count is lowered, and the count lives in SettingsGamePlay, which carries it from level to level. One bad decrement would therefore outlast the level. Clamping the stored value to zero would protect the count too, but it would still play the sound for a hand that was never used. Returning early avoids both. I also change the comparison in isGameOver to <= 0, because the setter in SettingsGamePlay accepts any int, and a negative count already in the record should mean the same as an empty stock.

A test should call callDestroyOneBall through a derived class with a count of 0 and expect 0 afterwards, then with 1 and expect 0 with the first icon hidden. For isGameOver, a still board without groups should be lost at 0 and at -1, but not at 1. A moving cube or a remaining free group must still prevent the loss at any count.

@@ -60,9 +60,13 @@
 
 void PlayingModeClassic::delMagicHand() {
     auto settings = SettingsGamePlay::getInstance();
+    const int hands = settings->magicHands();
+    // An empty stock has no hand to give: the count stays, no icon changes and no sound plays. The
+    // count carries over to the next level, so a debt taken here would outlast this one.
+    if (hands <= 0) return;
     // The icon is hidden before the count drops: with 4 hands that is index 3, the last one lit.
-    showHand(settings->magicHands() - 1, false);
-    settings->magicHands(settings->magicHands() - 1);
+    showHand(hands - 1, false);
+    settings->magicHands(hands - 1);
     playSoundMagicHand();
 }
 
@@ -82,9 +86,10 @@
 bool PlayingModeClassic::hasLevelFinished() { return !checkIfThereIsAnyBallMoving() && !checkIfThereIsAnyBallInMatrix(); }
 
 // A remaining hand keeps the game alive even with no group on the board, since it can still remove
-// a single cube.
+// a single cube. The count comes from the run record, which takes any number: one below zero is an
+// empty stock like zero itself, and must not keep a board without moves in play.
 bool PlayingModeClassic::isGameOver() {
-    return !checkIfThereIsAnyBallMoving() && SettingsGamePlay::getInstance()->magicHands() == 0 &&
+    return !checkIfThereIsAnyBallMoving() && SettingsGamePlay::getInstance()->magicHands() <= 0 &&
            !checkIfThereIsAnyBallWithFreeMatching();
 }
 
